The tests for the "Selecione o Período" dialog check what the two lists show when it opens again on an earlier period, but those cases stop there. They do not say whether "OK" is available, or which period it gives when the user simply confirms. Please cover that, including monthly and annual types that reopen on a period. Please also cover confirming a whole year, an annual type where the user picks just the year, and the edge of the first accepted month: the month before it, that month itself, and January of the following year.

The table in `periodicidadeEReabertura` describes how the dialog looks when it opens: the number of months, whether the month list is enabled, and the texts of the current year and month. The loop ends with the comparison of `Mes()->currentText()` against `c.mes`. None of the rows says anything about `BotaoOk()`, so a dialog that displays "2014" and "Todos" correctly but leaves "OK" disabled passes these cases.

The row "reaberto num ano" shows the gap. It reopens on 2014 and expects 13 months, an enabled month list, "2014" and "Todos". Under the present lines the case is finished once those texts match. If the window drew the selection but the state gave some other period on confirmation, this row would still pass. With the new lines the same row also expects "OK" to be enabled, clicks it, and requires an accepted dialog with `Periodo()` equal to 2014.

I add one field, `periodo`, to the existing `Caso` instead of writing a parallel table. The value 0 means that "OK" must be disabled, which fits the convention the table already has for `anterior`, where 0 means no previous period. The rows "mensal" and "anual" start with no year, so both get 0. "reaberto num ano" gets 2014 and "reaberto em março" gets 201403. A separate boolean for the button would only repeat what the period already says.

The reopened rows all use 'X', the periodicity that leaves both choices open. A monthly type and an annual type reopen too, and each has its own shape: the monthly one has 12 entries, and the annual one has a disabled month list fixed on "Todos". I therefore add "mensal reaberto" with 201403 and "anual reaberto" with 2014. For the annual row, the useful point is that a disabled month list must not keep "OK" disabled once the year is known.

Reopening does not exercise the choice itself, so a second table types the choices through `Escolhe`. Its state is built from 201307, 201406 and 2026, which puts the first accepted month in the middle of a year. `TFormDlgPeriodo` documents that a month before the first month of the first year is refused, and that rule has two sides worth pinning down. Junho 2013 must be refused and Julho 2013 must give 201307, so an off-by-one comparison on the month fails in one of the two rows.

January 2014 is the other interesting input. Its month number, 1, is lower than 7, yet the period 201401 is later than 201307. A check that compared the month without looking at the year would refuse it wrongly. The row expects 201401 and no message, and that separates the rule for the first year from a rule applied to every year.

For the whole year I choose 2014 with "Todos" and expect 2014, because the period is yyyy for a year and yyyymm for a month. The number 13 or a value such as 201413 would be the natural mistake, since "Todos" sits after Dezembro in the list. The annual row picks only the year and leaves the month list alone; an empty `mes` in the table stands for that. It also expects 2014, so both ways of reaching a whole year lead to the same result. I keep to the second year here so that the case concerns the format of the period and does not mix in the rule for the first month.

Both loops need the same step: click "OK", then see that the dialog closed, that its result is `QDialog::Accepted`, and that the state holds the expected period. I put it in a small helper beside `Escolhe`, and it returns a bool so that the callers can keep using `QVERIFY2` with `c.descricao`. Using `QCOMPARE` inside the helper would return only from the helper and let the loop go on, and the failure would not name the row.

Visibility needs some care. The reopening loop never shows the window, so `!janela.isVisible()` would be true before any click and would prove nothing. I call `janela.show()` before clicking there, and the new loop shows the window as soon as it is built. For the refused row the helper must return false, the window must still be visible, and `ui.mensagens` must hold exactly one entry. For accepted rows it must be empty, because `InteracaoTeste` collects each message in that vector and a valid period has nothing to report.

Each call to `Escolhe` waits for the keyboard search interval plus 50 milliseconds, so nine typed choices add a few seconds at most. I accept that, because typing is how these tests represent the user, and setting the index directly would bypass it. The month names are typed in full, since Junho and Julho differ only at the third letter, and the current text is compared afterwards so that a wrong search match is not mistaken for a wrong rule. The opening comment of the tests also has to mention that the chosen period may be a month or a whole year.

@@ -1,6 +1,7 @@
 // The period dialog driven as a user drives it (offscreen): the years and
 // months offered, re-opening on a period, "OK" only with both chosen, a
-// month before the type's first refused, and the period chosen.
+// month before the type's first refused, and the period chosen, be it a
+// month or a whole year.
 #include "InteracaoTeste.h"
 #include "gui/workflow/JanelaPeriodo.h"
 
@@ -26,6 +27,12 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     c->setFocus();
     Escreve(c, texto);
+}
+// Clicks "OK" and tells whether the dialog, shown before, closed accepted
+// with that period in the state.
+bool OkAceita(JanelaPeriodo& janela, const TFormDlgPeriodo& estado, std::int32_t periodo) {
+    QTest::mouseClick(janela.BotaoOk(), Qt::LeftButton);
+    return !janela.isVisible() && janela.result() == int(QDialog::Accepted) && estado.Periodo() == periodo;
 }
 }  // namespace
 
@@ -71,7 +78,8 @@
 
     void periodicidadeEReabertura() {
         // One row per case: the periodicity set, the period the dialog reopens on (0 for none),
-        // and the month list expected.
+        // the lists expected, and the period "OK" gives with nothing else chosen (0 when it is
+        // disabled).
         struct Caso {
             const char* descricao;
             char periodicidade;
@@ -79,12 +87,15 @@
             int meses;
             bool mesHabilitado;
             QString ano, mes;
+            std::int32_t periodo;
         };
         const Caso casos[] = {
-            {"mensal", 'M', 0, 12, true, "", ""},
-            {"anual", 'A', 0, 13, false, "", "Todos"},
-            {"reaberto num ano", 'X', 2014, 13, true, "2014", "Todos"},
-            {"reaberto em março", 'X', 201403, 13, true, "2014", "Março"},
+            {"mensal", 'M', 0, 12, true, "", "", 0},
+            {"anual", 'A', 0, 13, false, "", "Todos", 0},
+            {"reaberto num ano", 'X', 2014, 13, true, "2014", "Todos", 2014},
+            {"reaberto em março", 'X', 201403, 13, true, "2014", "Março", 201403},
+            {"mensal reaberto", 'M', 201403, 12, true, "2014", "Março", 201403},
+            {"anual reaberto", 'A', 2014, 13, false, "2014", "Todos", 2014},
         };
         for (const auto& c : casos) {
             InteracaoTeste ui;
@@ -97,6 +108,46 @@
             QVERIFY2(janela.Mes()->isEnabled() == c.mesHabilitado, c.descricao);
             QVERIFY2(janela.Ano()->currentText() == c.ano, c.descricao);
             QVERIFY2(janela.Mes()->currentText() == c.mes, c.descricao);
+            QVERIFY2(janela.BotaoOk()->isEnabled() == (c.periodo != 0), c.descricao);
+            if (c.periodo) {
+                janela.show();
+                QVERIFY2(OkAceita(janela, estado, c.periodo), c.descricao);
+            }
+        }
+    }
+
+    void okDaOPeriodoEscolhido() {
+        // One row per choice: the periodicity set, the year and the month typed (an empty month
+        // is left as the dialog opens), and the period "OK" gives (0 when it is refused).
+        struct Caso {
+            const char* descricao;
+            char periodicidade;
+            QString ano, mes;
+            std::int32_t periodo;
+        };
+        const Caso casos[] = {
+            {"mês antes do primeiro", 'X', "2013", "Junho", 0},
+            {"primeiro mês", 'X', "2013", "Julho", 201307},
+            {"janeiro do ano seguinte", 'X', "2014", "Janeiro", 201401},
+            {"ano inteiro", 'X', "2014", "Todos", 2014},
+            {"anual, só o ano", 'A', "2014", "", 2014},
+        };
+        for (const auto& c : casos) {
+            InteracaoTeste ui;
+            TFormDlgPeriodo estado(201307, 201406, 2026);
+            estado.ConfiguraPeriodicidade(c.periodicidade);
+            JanelaPeriodo janela(estado, ui);
+            janela.show();
+            Escolhe(janela.Ano(), c.ano);
+            if (!c.mes.isEmpty()) {
+                Escolhe(janela.Mes(), c.mes);
+                QVERIFY2(janela.Mes()->currentText() == c.mes, c.descricao);
+            }
+            QVERIFY2(janela.BotaoOk()->isEnabled(), c.descricao);
+            // A refusal shows one message and leaves the dialog open.
+            QVERIFY2(OkAceita(janela, estado, c.periodo) == (c.periodo != 0), c.descricao);
+            QVERIFY2(janela.isVisible() == (c.periodo == 0), c.descricao);
+            QVERIFY2(ui.mensagens.size() == (c.periodo ? 0u : 1u), c.descricao);
         }
     }
 
